A hotspot takes the mouse when it is pressed, but lets go of it on leaving only if the pointer's entering was reported beforehand. When the press is the first thing the hotspot hears about, for example under a pointer that has not moved yet, moving off the hotspot, turning the view away or taking the pointer off the view leaves the hotspot holding the mouse.

The hotspot should let go in these three cases as well. Entered and left reports must stay paired: a hotspot that never reported entering must not report leaving.

The class keeps two facts about the pointer that can disagree. pointerInside_ says whether kEventPointerEntered has been reported, and the shared captured object says which bubble holds the mouse. The leave handling treats the first as if it implied the second, and that is not always so.

They come apart in MouseDown. For a press that is not a right-button press, it calls BeginCapture and then reports kEventHotspotPressed, without reading or setting pointerInside_. A bubble pressed before any move reached it therefore holds the capture with pointerInside_ still 0. A new hotspot that appears under a resting pointer could probably get into this state when the user clicks without moving first.

From that state none of the leave paths lets go. PointerGone returns at once when pointerInside_ is 0, before it reaches EndCapture. FollowPointer without entering relies on PointerGone, so it does nothing either. MouseMove requires pointerInside_ != 0 in its leave branch, so an outside move matches neither branch. BeginCapture also makes the hosting viewer the display tree's captured object, so the viewer's hold stays as well. The release probably clears this in ordinary use, but the leave handling should not depend on that release arriving.

Take a bubble with bounds left 1.0, top -0.2, right 1.4 and bottom 0.2 under a parent at the origin, with pointerInside_ at 0. A left press at (1.2, 0.0) captures and reports kEventHotspotPressed. A move to (2.0, 0.0) now computes inside as false, and since pointerInside_ is 0 the capture stays where it was. With the new lines the same move finds the point outside and calls PointerGone, which runs EndCapture and then returns because pointerInside_ is 0. The capture is gone and no kEventPointerLeft is sent.

If the same bubble first gets a move to (1.2, 0.0), pointerInside_ becomes 1 and kEventPointerEntered is reported. After the press, the move to (2.0, 0.0) ends the capture, sets pointerInside_ to 0 and reports kEventPointerLeft. Both the present and the new lines do this in that order, so the receiver of the leave event still finds the capture already given up.

The core of the solution is to run EndCapture in PointerGone before pointerInside_ is tested, so that the flag decides only about the report. MouseMove currently repeats the three leave statements of PointerGone under its own condition. I make it call PointerGone for any outside point instead, so that the rule exists in one place and the two versions cannot drift apart.

An obvious alternative is to let MouseDown set pointerInside_ and report entering before the press. That would make the two facts agree, but it sends an additional kEventPointerEntered to whoever listens, ahead of a press they already handle. Setting the flag silently is worse, because the next leave would then report kEventPointerLeft with no matching entry. Letting go without a report fixes the capture and adds no event.

Calling EndCapture more often is safe because of its first test: it returns unless GetCapturedObject is this very bubble. That matters here, since TourNavigator calls PointerGone and FollowPointer on every region, and most of them hold nothing. A hotspot the pointer is not on must not take the mouse away from the one that has it, and the comment on that test should now say so.

FollowPointer needs some care because its entering argument selects what the call may do. With entering true and the point outside, it does nothing today, and I keep that: only the call without entering may let go. With the point inside, only the entering call may report, and only while pointerInside_ is 0. I write the outside case first so that both halves read in the same order as MouseMove. An entry found by FollowPointer still does not capture, whereas MouseMove captures on entry when captureOnEnter_ is set.

The comments have to follow. The opening description ties each end of capture to a reported leave, which is no longer the whole story, so it should explain that a press can take the capture independently of pointerInside_. The remark in MouseDown that the capture brings the release here also needs its limit, namely that this holds while the pointer stays on the bubble. As for object lifetime, each path touches no member after Report, so a receiver that deletes the bubble is no more of a problem than before.

Tests should press a fresh bubble without a preceding move and then go off it in three ways: an outside MouseMove, FollowPointer with entering false, and PointerGone. Each should leave GetCapturedObject null and send no kEventPointerLeft. A fourth case should call FollowPointer with entering true at an outside point and find the capture still held. A fifth should call PointerGone on one bubble while another holds the capture, and check that the holder keeps it. The ordinary sequence of enter, press and leave should still give exactly one kEventPointerLeft.

@@ -1,8 +1,10 @@
 /*
  * Turns the bubble's pointer and button handling into event codes sent upward, with the hotspot
- * index as id. pointerInside_ keeps enter and leave reports paired. MouseMove, FollowPointer and
- * PointerGone report entering only from outside and leaving only from inside. Each leave ends the
- * capture before it is reported.
+ * index as id. pointerInside_ keeps enter and leave reports paired: entering is reported only from
+ * outside and leaving only from inside. The capture does not follow pointerInside_, because a press
+ * takes it even when no entering was reported. PointerGone therefore ends the capture in either
+ * case, and does so before the leave report when there is one. MouseMove and FollowPointer leave
+ * through PointerGone.
  */
 #include "title/tour/TourBubble.h"
 
@@ -23,7 +25,8 @@
 }
 
 void TourBubble::EndCapture() {
-  // Only the bubble holding the capture lets go of it.
+  // Only the bubble holding the capture lets go of it. PointerGone also calls this for bubbles that
+  // hold nothing, and those must leave another bubble's capture alone.
   if (GetCapturedObject() != this) return;
   SetCapturedObject(nullptr);
   // The viewer held the display tree's capture for this bubble only.
@@ -38,18 +41,23 @@
 }
 
 void TourBubble::FollowPointer(float x, float y, bool entering) {
-  const bool inside = ContainsPoint(x, y);
-  if (entering && inside && pointerInside_ == 0) {
+  if (!ContainsPoint(x, y)) {
+    // A call with `entering` never lets go; that is left to the call without it.
+    if (!entering) PointerGone();
+    return;
+  }
+  if (entering && pointerInside_ == 0) {
     pointerInside_ = 1;
     Report(kEventPointerEntered);
-  } else if (!entering && !inside) {
-    PointerGone();
   }
 }
 
 void TourBubble::PointerGone() {
+  // A press may have captured without a reported entering, so the capture ends whatever
+  // pointerInside_ says.
+  EndCapture();
+  // Leaving is reported only to match a reported entering.
   if (pointerInside_ == 0) return;
-  EndCapture();
   pointerInside_ = 0;
   Report(kEventPointerLeft);
 }
@@ -60,8 +68,9 @@
   if ((event.buttons & kButtonRight) != 0) {
     Report(kEventRightButtonPressed);
   } else {
-    // The capture brings the release here. MouseUp reports a click only when the release lands
-    // inside the bubble.
+    // The capture brings the release here while the pointer stays on the bubble. It is taken
+    // whether or not entering was reported, and PointerGone gives it up in both cases. MouseUp
+    // reports a click only when the release lands inside the bubble.
     BeginCapture();
     Report(kEventHotspotPressed);
   }
@@ -78,17 +87,17 @@
 bool TourBubble::MouseMove(const BubbleMouseEvent& event) {
   // Every move returns false, including one the base class takes, which is not tracked here.
   if (VBubble::MouseMove(event)) return false;
-  const bool inside = ContainsPoint(event.x, event.y);
-  if (inside && pointerInside_ == 0) {
+  if (!ContainsPoint(event.x, event.y)) {
+    // This also ends the capture of a press that came before any reported entering.
+    PointerGone();
+    return false;
+  }
+  if (pointerInside_ == 0) {
     // A move captures on entering only when the constructor asked for it; FollowPointer never
     // captures.
     if (captureOnEnter_ != 0) BeginCapture();
     pointerInside_ = 1;
     Report(kEventPointerEntered);
-  } else if (!inside && pointerInside_ != 0) {
-    EndCapture();
-    pointerInside_ = 0;
-    Report(kEventPointerLeft);
   }
   return false;
 }
